The creature card's text function does more than lay out sections. The attribute labels, the points that the dragon and horror durability powers add per rank, and the rule that a negative step reads "N/A" without a dice lookup all sit inside one long body. The step rule is written separately for initiative and recovery, and karma formats its step by hand. Please separate these rules from the layout, so that each is stated once and a new durability power or attribute label is easy to add. The card must stay the same, character for character, for every creature.

DescriptionText builds the whole card in one string, and that part of its job is fine. What makes it hard to work on is that several rules of the card live in the middle of the layout. On the way from the cost line to the offense section, a reader meets a local struct, a six-row table and a loop. Before the two ratings there is a search with two hard-coded power names that overwrites two mutable integers.

The step rule is the clearest repetition. Initiative tests for a value below 0 and prints "N/A", otherwise it prints the value, a slash and the dice. RecoveryStep does the same with another label, and its comment has to refer back to initiative to explain itself. KarmaStep joins the value, slash and dice a third time. If one of these were changed and the others forgotten, the card would become inconsistent with itself.

I want one helper, statStepText, that takes the lookup and a CreatureStat. It returns "N/A" for any value below 0 and otherwise passes the value to stepText, which already joins a step and its dice with a slash. The test has to come first, because a marker such as -1 must never reach the dice lookup, where it would be treated as an ordinary step and get dice.

The two present lines use S on the statistic, while stepText uses N on the integer. For values from 0 upwards these agree, because ToText special-cases only -1 and -2 and otherwise gives the decimal value. So an Initiative of 6 still prints "Initiative: 6/" followed by the dice for step 6, and an Initiative of -1 still prints "Initiative: N/A". A value of -3 also stays "N/A", since both the old condition and the new one are a plain comparison below 0.

Karma needs a little more thought, because its condition differs. It is printed only when KarmaPoints and KarmaStep are both positive, so the "N/A" branch of the helper can never be taken from there. I keep that condition as it is and replace only the formatting. Folding the condition into the helper would be wrong: a creature without karma has no karma section at all, rather than one that reads "N/A".

For the attributes, the difficulty is that the two texts of a row are not derived from one name. The normal label for strength is "Strength  : (", with two blanks, while the line for a lacking strength is "Strength : N/A", with one. It is tempting to keep only the name and compute the padding, but that would change the spacing of the lacking lines for several attributes. I therefore keep both texts in every row exactly as they are.

What can change is where the table gets its values. Today each row copies the attribute's value out of the creature, which ties the table to the member function. With a pointer to member in each row, the table becomes constant data outside the function, and attributeSection reads the value through it. The rows keep their order: Dexterity, Strength, Toughness, Perception, Willpower, Charisma.

The check for a negative attribute has to stay ahead of the attribute table lookup, because that lookup takes a value outside the table at the nearest bound and would invent a step for an attribute the creature lacks. With Strength at -1 the present loop appends "Strength : N/A" and continues; the new loop takes the first branch and appends the same line. With Strength at 10 both give "Strength  : (10) " followed by the step and dice of that row.

The durability rule is the piece most likely to grow. At present a further power means another if block with two assignments and a break, and the order of the figures is easy to confuse, because the name gives death first while the code assigns unconsciousness first. A small table of power names with their two figures puts them in the same order as the name, so "(7/6)" sits beside 7 and 6. The default of 5 for death and 4 for unconsciousness becomes the final return of ratingsPerRank.

The search order matters here. Today the outer loop runs over the creature's powers, so the first matching power in the creature's own list wins, not the first row of the rules. I keep it that way, with the rule table as the inner loop. A creature that lists "Horror Durability (6/5)" before "Dragon Durability (7/6)" must still get 6 for death and 5 for unconsciousness. Swapping the loops would quietly give it the dragon figures.

As an example, take a creature with "Horror Durability (6/5)", an unconsciousness rating of 29, a death rating of 38 and durability from 1 to 3. The present code passes 5 and 6 to ratingLine, which by its formula gives 34 to 44 for unconsciousness and 44 to 56 for death. The new code finds the same row and passes the same two numbers. Without such a power it passes 4 and 5, as before.

The clamped power count goes into ratingsPerRank as an argument instead of being computed again there. A stored PowerCount can presumably be larger than PowerCapacity, and reading PowerNames past its end must stay impossible. One clamped number shared by the printed list and the search keeps the two in agreement.

The last three sections, Habitat, Special Rules and Adventure Hook, each repeat the same shape: nothing when the text is empty, otherwise a blank line, a title, a colon and the text. One helper, optionalParagraph, states that once. Loot and Description are printed even when they are empty, so they must not go through it. I leave those lines alone, since otherwise an empty description would drop out of the card.

Nothing public moves: DescriptionText keeps its signature, and all the new pieces stay in the unnamed namespace. Tests should compare complete lines, since spacing is the likeliest thing to break. The useful cases are each attribute at a negative value, initiative and recovery at -1, -2 and 0, both durability powers in either order, and a creature with an empty Habitat but a filled AdventureHook. The comment at the top of the file should mention the two tables, because it describes how the card is put together.

@@ -1,7 +1,8 @@
 /*
  * Builds a creature's plain-text card by appending section after section to one string, from its
  * identity down to the adventure hook. Small helpers turn numbers, statistics and steps into text,
- * and the lookup supplies the step of an attribute value and the dice of a step. Counts that drive
+ * two short tables hold the attribute labels and the powers that change the ratings, and the
+ * lookup supplies the step of an attribute value and the dice of a step. Counts that drive
  * a loop are first clamped to the size of their arrays, while the printed numbers of attacks and
  * spells stay as stored. Neither the creature nor the tables are changed.
  */
@@ -27,6 +28,12 @@
     return stat.ToText();
 }
 
+// A titled paragraph after a blank line; nothing at all for an empty text.
+std::string optionalParagraph(const char* title, const std::string& body) {
+    if (body.empty()) return "";
+    return std::string("\n") + title + ": " + body + "\n";
+}
+
 // Steps and attribute values outside the tables are taken at the nearest bound.
 std::string D(const Lookup& lookup, int step) {
     return lookup.diceText(step);
@@ -40,6 +47,13 @@
 // disagree.
 std::string stepText(const Lookup& lookup, int step) {
     return N(step) + "/" + D(lookup, step);
+}
+
+// A statistic that is a step, with its dice. Both negative markers read "N/A" here, so "Immune" is
+// never shown for a step and no dice are looked up for a marker.
+std::string statStepText(const Lookup& lookup, const CreatureStat& stat) {
+    if (stat < 0) return "N/A";
+    return stepText(lookup, stat.Value);
 }
 
 // "label: U (u x lo + U - u x hi + U)" and the like for the unconsciousness and death ratings.
@@ -58,6 +72,64 @@
     return line + "\n";
 }
 
+// The label ends in the bracket that opens before the value, so a lacking attribute needs a
+// complete line of its own.
+struct AttributeLine {
+    int Creature::*value;
+    const char* label;
+    const char* notApplicable;
+};
+
+// In the order of the card.
+const AttributeLine attributeLines[] = {
+    {&Creature::Dexterity, "Dexterity : (", "Dexterity : N/A\n"},
+    {&Creature::Strength, "Strength  : (", "Strength : N/A\n"},
+    {&Creature::Toughness, "Toughness : (", "Toughness : N/A\n"},
+    {&Creature::Perception, "Perception: (", "Perception : N/A\n"},
+    {&Creature::Willpower, "Willpower : (", "Willpower : N/A\n"},
+    {&Creature::Charisma, "Charisma  : (", "Charisma : N/A\n"},
+};
+
+std::string attributeSection(const Lookup& lookup, const Creature& creature) {
+    std::string section = "\nAttributes:\n";
+    for (const AttributeLine& line : attributeLines) {
+        const int value = creature.*line.value;
+        // Must come before the table lookup, which would give a lacking attribute the step of the
+        // nearest row.
+        if (value < 0)
+            section += line.notApplicable;
+        else
+            section += line.label + N(value) + ") " + stepText(lookup, A(lookup, value)) + "\n";
+    }
+    return section;
+}
+
+// Rating points added per durability rank.
+struct RatingsPerRank {
+    int death;
+    int unconsciousness;
+};
+
+struct DurabilityPower {
+    const char* name;
+    RatingsPerRank perRank;
+};
+
+// The power names give the death figure first, so "(7/6)" means 7 for death and 6 for
+// unconsciousness. The names must match exactly.
+const DurabilityPower durabilityPowers[] = {
+    {"Dragon Durability (7/6)", {7, 6}},
+    {"Horror Durability (6/5)", {6, 5}},
+};
+
+// Looks through the creature's first `powers` powers; the first match in its list wins.
+RatingsPerRank ratingsPerRank(const Creature& creature, int powers) {
+    for (int i = 0; i < powers; ++i)
+        for (const DurabilityPower& power : durabilityPowers)
+            if (creature.PowerNames[i] == power.name) return power.perRank;
+    return {5, 4}; // no power says otherwise
+}
+
 } // namespace
 
 std::string Creature::DescriptionText(const Lookup& lookup) const {
@@ -72,40 +144,10 @@
     text += "Reference: " + Reference + " " + Page + "\n";
     if (Cost > 0) text += "Cost: " + N(Cost) + " silver\n";
 
-    text += "\nAttributes:\n";
-    // The label ends in the bracket that opens before the value, so a lacking attribute needs a
-    // complete line of its own.
-    struct AttributeLine {
-        int value;
-        const char* label;
-        const char* notApplicable;
-    };
-    const AttributeLine attributes[] = {
-        {Dexterity, "Dexterity : (", "Dexterity : N/A\n"},
-        {Strength, "Strength  : (", "Strength : N/A\n"},
-        {Toughness, "Toughness : (", "Toughness : N/A\n"},
-        {Perception, "Perception: (", "Perception : N/A\n"},
-        {Willpower, "Willpower : (", "Willpower : N/A\n"},
-        {Charisma, "Charisma  : (", "Charisma : N/A\n"},
-    };
-    for (const AttributeLine& attribute : attributes) {
-        // Must come before the table lookup, which would give a lacking attribute the step of the
-        // nearest row.
-        if (attribute.value < 0) {
-            text += attribute.notApplicable;
-            continue;
-        }
-        const int step = A(lookup, attribute.value);
-        text += attribute.label + N(attribute.value) + ") " + stepText(lookup, step) + "\n";
-    }
+    text += attributeSection(lookup, *this);
 
     text += "\nOffense:\n";
-    // Both negative markers read "N/A" here, so "Immune" is never shown for initiative and no dice
-    // are looked up for a marker.
-    if (Initiative < 0)
-        text += "Initiative: N/A\n";
-    else
-        text += "Initiative: " + S(Initiative) + "/" + D(lookup, Initiative.Value) + "\n";
+    text += "Initiative: " + statStepText(lookup, Initiative) + "\n";
     text += "Number of attacks: " + N(AttackCount) + "\n";
     // Attack lines are counted apart from the number of attacks: 2 attacks of one kind take one
     // line.
@@ -142,8 +184,8 @@
 
     // Both must be positive, which also leaves the section out for "Immune" and "N/A".
     if (KarmaPoints > 0 && KarmaStep > 0)
-        text += "\nKarma Points: " + S(KarmaPoints) + "\n" + "Karma Step: " + S(KarmaStep) + "/" +
-                D(lookup, KarmaStep.Value) + "\n";
+        text += "\nKarma Points: " + S(KarmaPoints) + "\n" +
+                "Karma Step: " + statStepText(lookup, KarmaStep) + "\n";
 
     text += "\nDefense:\n";
     text += "Physical Defense : " + S(PhysicalDefense) + "\n";
@@ -154,25 +196,9 @@
 
     const int lo = MinimumDurability.Value;
     const int hi = MaximumDurability.Value;
-    // Rating points added per durability rank unless a power says otherwise. The power names give
-    // the death figure first, so "(7/6)" means 7 for death and 6 for unconsciousness. The names
-    // must match exactly, and the first match in the list wins.
-    int unconsciousnessPerRank = 4;
-    int deathPerRank = 5;
-    for (int i = 0; i < powers; ++i) {
-        if (PowerNames[i] == "Dragon Durability (7/6)") {
-            unconsciousnessPerRank = 6;
-            deathPerRank = 7;
-            break;
-        }
-        if (PowerNames[i] == "Horror Durability (6/5)") {
-            unconsciousnessPerRank = 5;
-            deathPerRank = 6;
-            break;
-        }
-    }
-    text += ratingLine("Unconsciousness Rating: ", UnconsciousnessRating, unconsciousnessPerRank, lo, hi);
-    text += ratingLine("Death Rating          : ", DeathRating, deathPerRank, lo, hi);
+    const RatingsPerRank perRank = ratingsPerRank(*this, powers);
+    text += ratingLine("Unconsciousness Rating: ", UnconsciousnessRating, perRank.unconsciousness, lo, hi);
+    text += ratingLine("Death Rating          : ", DeathRating, perRank.death, lo, hi);
 
     text += "Wound Threshold: " + S(WoundThreshold) + "\n";
     text += "Knockdown: " + S(Knockdown) + "\n";
@@ -184,11 +210,7 @@
             text += "Durability: " + S(MinimumDurability) + "-" + S(MaximumDurability) + "\n";
     }
     text += "Number of Recovery tests per day: " + S(RecoveryTests) + "\n";
-    // As with initiative, either negative marker reads "N/A" and skips the dice.
-    if (RecoveryStep < 0)
-        text += "Recovery Step: N/A\n";
-    else
-        text += "Recovery Step: " + S(RecoveryStep) + "/" + D(lookup, RecoveryStep.Value) + "\n";
+    text += "Recovery Step: " + statStepText(lookup, RecoveryStep) + "\n";
 
     text += "\nCombat Move: " + S(CombatMove) + "\n";
     text += "Full Move  : " + S(FullMove) + "\n";
@@ -204,8 +226,8 @@
 
     text += "Loot: " + Loot + "\n";
     text += "\nDescription: " + Description + "\n";
-    if (!Habitat.empty()) text += "\nHabitat: " + Habitat + "\n";
-    if (!SpecialRules.empty()) text += "\nSpecial Rules: " + SpecialRules + "\n";
-    if (!AdventureHook.empty()) text += "\nAdventure Hook: " + AdventureHook + "\n";
+    text += optionalParagraph("Habitat", Habitat);
+    text += optionalParagraph("Special Rules", SpecialRules);
+    text += optionalParagraph("Adventure Hook", AdventureHook);
     return text;
 }
